In the VT100 parser, what each CSI final byte means is hard to look up. Codes, argument limits and defaults are spread over two long switches that state them in different ways. The cursor moves are computed by arithmetic on command codes, two list commands carry an argument limit of 30000 that can never be reached, and the rule for the private marker is written somewhere else again. Please give the CSI commands one readable definition each, with a build-time failure if two claim the same final byte. What the parser reports for any sequence must stay as it is.

The CSI commands are defined today by two switches. `singleArgCsi` answers the finals that take a number or a position, and `multiArgCsi` answers the ones that keep a list. To learn what one final byte does, I have to find its label, see whether it returns directly or only sets `code`, and then follow that to the `normalise` call that applies.

The first switch alone has three styles. `'J'`, `'K'`, `'c'` and `'g'` call `normalise(1, 1, 0)` and return in place. `'L'`, `'M'`, `'P'`, `'X'` and `'@'` set `code` and fall out to a shared `normalise(1, 1, 1)` at the bottom. `'A'` to `'D'` do the same, but their code is `vcCursorUp + (final - 'A')`, which is right only while the four cursor codes stay consecutive in `TVtCommand`.

The second switch adds two lambdas. `keep` leaves the arguments as read, and `many` normalises them first. For `'m'` and `'q'` the maximum is written as 30000, yet the header gives `m_args` only `kMaxArguments`, that is 64, entries. No valid count can reach 30000, so the number misleads whoever reads it. The rule that only `'h'` and `'l'` accept a `'?'` marker sits in a third place, inside `csi`.

None of this gives a wrong result today. The cost comes with the next command: whoever adds one has to choose a switch, choose a style, and remember the marker check in `csi`. What varies between these commands is only data: a final byte, a code, a minimum, a maximum, a default, and whether the marker is allowed. So I want one row per command holding exactly those columns.

The commands that keep raw arguments look at first as if they need a flag of their own, but they do not. A minimum of 0 pads nothing, a maximum of `kMaxArguments` cannot be exceeded, and a default of -1 replaces an empty argument with the same -1. Calling `normalise` with those three values therefore changes nothing, and a single code path serves both kinds. `'n'` and `'x'` already use -1 as their default so that an omitted parameter differs from an explicit 0, and their rows say the same thing.

Since -1 now becomes a column value as well as something the scan writes and `normalise` tests for, I give it a name, `kEmptyArg`, and use it in all three places. Otherwise the link between a default of -1 in a row and the scan in `readCsiArgs` would rest on two literals that happen to agree.

I keep two tables instead of one, because the header declares both `singleArgCsi` and `multiArgCsi` and describes them as different groups, and it does not change here. Each function gets the table of its own group. `singleArgCsi` still returns `std::nullopt` for a byte it does not know, so `csi` goes on to `multiArgCsi` exactly as before, and a byte in neither table still ends in `ignore()`.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would silently return the first. The two switches also never protected against a byte handled in both functions, where the first one called wins. A `constexpr` check walks `'@'` to `'~'` and counts the rows of both tables for each byte, and a `static_assert` fails the build when any count exceeds one.

Take ESC [ D as an example. The missing number is read as -1. The present lines compute `vcCursorUp + 3`, which is 6, and `normalise(1, 1, 1)` turns the -1 into 1, so the result is `vcCursorBackward` with one argument, 1. Under the new lines the row for `'D'` names `vcCursorBackward` directly with 1, 1, 1, and `command` receives the same code and the same argument.

Take ESC [ ; 7 r as a second example, which reads as -1 and 7. Today `'r'` goes through `keep`, so `vcScrollRegion` reports -1 and 7. With its row of 0, `kMaxArgs` and `kEmptyArg`, `normalise` adds no argument, finds the -1 and writes -1 back, and leaves the 7 alone. The list is still -1 and 7, so a caller can still tell that the top margin was omitted.

The private marker check in `csi` becomes a column, `takesPrivate`, set only on the rows for `'h'` and `'l'`. With a marker present, `csi` looks the final up in the list table and ignores the sequence when there is no row or the column is false. ESC [ ? 5 m is ignored both before and after, and so is ESC [ ? 5 A, because `'A'` is not in the list table at all. The check still runs before `singleArgCsi`, so -2 cannot end up as a cursor row.

The switch to VT52 parsing is the one real action among these commands, so I leave it as code and do not try to express it in a row. It stays in `multiArgCsi`, now guarded by `entry->code == vcResetMode`, which only the `'l'` row has. The test for exactly two arguments, -2 and 2, is unchanged. It now runs after `normalise`, but for this row that call alters nothing, so it sees the same values.

The two ways of finishing also stay distinct. `singleArgCsi` goes on calling `command` with one or two values, according to the count `normalise` left, which is two only for `'H'` and `'f'`. `multiArgCsi` sets `m_state` and `m_command` itself and leaves the list where it is, because a rendition can carry far more than two values. `AcceptCsi`, which the emulator uses for whole sequences, is declared to return what the final byte would, so it probably needs nothing of its own; a test that compares it with `ProcessChar` is still worthwhile.

Tests should pin the table contents through `ProcessChar`: for each final, the command and arguments with no parameter, with an explicit 0, and with one argument too many. They should cover the raw lists with empty entries, a rendition with many arguments, the marker on `'h'` and `'l'` against the marker on `'m'` and `'H'`, and ESC [ ? 2 l both switching `IsVT52()` on and reporting `vcResetMode`. All of these expectations hold for the present code too, so the same tests can run on either side of the rewrite.

@@ -9,6 +9,81 @@
 
 namespace {
 constexpr uint8_t ESC = 0x1B;
+
+// Stands in the argument list for an argument the host left empty.
+constexpr int kEmptyArg = -1;
+constexpr int kMaxArgs = TVtVT100Parser::kMaxArguments;
+
+// One CSI command: the final byte that selects it, the code it reports, and the min, max and def
+// that normalise applies to its arguments.
+struct CsiCommand {
+    uint8_t finalByte;
+    int code;
+    int min;
+    int max;
+    int def;
+    bool takesPrivate = false; // may carry a '?' marker
+};
+
+// The commands that take one number, and the cursor position with its row and column.
+constexpr CsiCommand kSingleArgCsi[] = {
+    {'@', vcInsertChars, 1, 1, 1},
+    {'A', vcCursorUp, 1, 1, 1},
+    {'B', vcCursorDown, 1, 1, 1},
+    {'C', vcCursorForward, 1, 1, 1},
+    {'D', vcCursorBackward, 1, 1, 1},
+    {'H', vcCursorPosition, 2, 2, 1},
+    {'J', vcEraseInDisplay, 1, 1, 0},
+    {'K', vcEraseInLine, 1, 1, 0},
+    {'L', vcInsertLines, 1, 1, 1},
+    {'M', vcDeleteLines, 1, 1, 1},
+    {'P', vcDeleteChars, 1, 1, 1},
+    {'X', vcEraseChars, 1, 1, 1},
+    {'c', vcIdentify, 1, 1, 0},
+    {'f', vcCursorPosition, 2, 2, 1},
+    {'g', vcTabClear, 1, 1, 0},
+};
+
+// The commands that keep their argument list. A row of 0, kMaxArgs, kEmptyArg makes normalise
+// change nothing, so the arguments are reported just as they were read.
+constexpr CsiCommand kMultiArgCsi[] = {
+    {'h', vcSetMode, 0, kMaxArgs, kEmptyArg, true},
+    {'l', vcResetMode, 0, kMaxArgs, kEmptyArg, true},
+    {'m', vcRendition, 1, kMaxArgs, 0},
+    // 'n' and 'x' default to kEmptyArg, so an omitted parameter can still be told apart from an
+    // explicit 0.
+    {'n', vcStatusReport, 1, 1, kEmptyArg},
+    {'q', vcLoadLeds, 1, kMaxArgs, 0},
+    {'r', vcScrollRegion, 0, kMaxArgs, kEmptyArg},
+    {'s', vcSaveCursor, 0, kMaxArgs, kEmptyArg},
+    {'u', vcRestoreCursor, 0, kMaxArgs, kEmptyArg},
+    {'x', vcRequestParameters, 1, 1, kEmptyArg},
+    {'y', vcConfidenceTest, 0, kMaxArgs, kEmptyArg},
+};
+
+// A switch refuses a repeated label but a table does not, so the rows are checked here.
+constexpr bool finalsAreUnique() {
+    for (int b = '@'; b <= '~'; ++b) {
+        int seen = 0;
+        for (const CsiCommand &entry : kSingleArgCsi)
+            seen += entry.finalByte == b ? 1 : 0;
+        for (const CsiCommand &entry : kMultiArgCsi)
+            seen += entry.finalByte == b ? 1 : 0;
+        if (seen > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(finalsAreUnique(), "two CSI commands share a final byte");
+
+// The row for a final byte, or null when the table has none.
+template <std::size_t N>
+const CsiCommand *findCsi(const CsiCommand (&table)[N], uint8_t finalByte) {
+    for (const CsiCommand &entry : table)
+        if (entry.finalByte == finalByte)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // Any index outside 0..m_argCount-1, negative ones included, reads as 0, so callers can ask for an
@@ -373,7 +448,7 @@
     while (m_argCount < min)
         m_args[m_argCount++] = def;
     for (int i = 0; i < m_argCount; ++i)
-        if (m_args[i] == -1)
+        if (m_args[i] == kEmptyArg)
             m_args[i] = def;
     return true;
 }
@@ -389,8 +464,11 @@
     if (!readCsiArgs(privateMarker))
         return ignore();
     // A private marker only belongs to mode settings; elsewhere it would become a row of -2.
-    if (privateMarker && final != 'h' && final != 'l')
-        return ignore();
+    if (privateMarker) {
+        const CsiCommand *entry = findCsi(kMultiArgCsi, final);
+        if (!entry || !entry->takesPrivate)
+            return ignore();
+    }
     if (const std::optional<int> result = singleArgCsi(final))
         return *result;
     return multiArgCsi(final);
@@ -415,9 +493,9 @@
         if (c >= '0' && c <= '9')
             continue;
         if (c == ';' || (c >= ' ' && c <= '/') || (c >= '@' && c <= '~')) {
-            // -1 marks an empty argument, such as one on either side of ";;", for normalise to
-            // replace.
-            int value = -1;
+            // An empty argument, such as one on either side of ";;", stays kEmptyArg for normalise
+            // to replace.
+            int value = kEmptyArg;
             if (i > start) {
                 const char *first = reinterpret_cast<const char *>(m_text + start);
                 const char *last = reinterpret_cast<const char *>(m_text + i);
@@ -439,89 +517,34 @@
     return true;
 }
 
-// The commands here take at most one number, so a second argument makes the sequence ignored.
-// Counts and moves default to 1; the erase, identify and tab-clear selectors default to 0.
+// Runs the commands of kSingleArgCsi. More arguments than the row allows make the sequence ignored;
+// a final byte without a row gives no result, so that csi can try the list commands.
 std::optional<int> TVtVT100Parser::singleArgCsi(uint8_t final) {
-    int code;
-    switch (final) {
-    case '@':
-        code = vcInsertChars;
-        break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-        code = vcCursorUp + (final - 'A');
-        break;
-    case 'H':
-    case 'f':
-        return normalise(2, 2, 1) ? command(vcCursorPosition, {m_args[0], m_args[1]}) : ignore();
-    case 'J':
-        return normalise(1, 1, 0) ? command(vcEraseInDisplay, {m_args[0]}) : ignore();
-    case 'K':
-        return normalise(1, 1, 0) ? command(vcEraseInLine, {m_args[0]}) : ignore();
-    case 'L':
-        code = vcInsertLines;
-        break;
-    case 'M':
-        code = vcDeleteLines;
-        break;
-    case 'P':
-        code = vcDeleteChars;
-        break;
-    case 'X':
-        code = vcEraseChars;
-        break;
-    case 'c':
-        return normalise(1, 1, 0) ? command(vcIdentify, {m_args[0]}) : ignore();
-    case 'g':
-        return normalise(1, 1, 0) ? command(vcTabClear, {m_args[0]}) : ignore();
-    default:
+    const CsiCommand *entry = findCsi(kSingleArgCsi, final);
+    if (!entry)
         return std::nullopt;
-    }
-    return normalise(1, 1, 1) ? command(code, {m_args[0]}) : ignore();
-}
-
-// Mode set and reset, scroll region, save and restore, and the confidence test keep their
-// arguments unnormalised, so empty entries still reach the emulator as -1.
+    if (!normalise(entry->min, entry->max, entry->def))
+        return ignore();
+    // Only the cursor position has two arguments here.
+    if (m_argCount == 2)
+        return command(entry->code, {m_args[0], m_args[1]});
+    return command(entry->code, {m_args[0]});
+}
+
+// Runs the commands of kMultiArgCsi. Where the row's default is kEmptyArg, empty entries still
+// reach the emulator as -1.
 int TVtVT100Parser::multiArgCsi(uint8_t final) {
-    // Multi-argument commands keep their argument list in place.
-    auto keep = [&](int c) {
-        m_state = Done;
-        m_command = c;
-        return vprCommand;
-    };
-    auto many = [&](int c, int min, int max, int def) {
-        return normalise(min, max, def) ? keep(c) : ignore();
-    };
-    switch (final) {
-    case 'h':
-        return keep(vcSetMode);
-    case 'l':
+    const CsiCommand *entry = findCsi(kMultiArgCsi, final);
+    if (!entry || !normalise(entry->min, entry->max, entry->def))
+        return ignore();
+    if (entry->code == vcResetMode) {
         // Exactly "? 2 l" switches parsing to VT52. The command is still reported, so the emulator
         // sees the mode change too.
         if (m_argCount == 2 && m_args[0] == -2 && m_args[1] == 2)
             m_vt52 = true;
-        return keep(vcResetMode);
-    case 'm':
-        return many(vcRendition, 1, 30000, 0);
-    case 'n':
-        // 'n' and 'x' take one argument with -1 as the default, so an omitted parameter can still
-        // be told apart from an explicit 0.
-        return many(vcStatusReport, 1, 1, -1);
-    case 'q':
-        return many(vcLoadLeds, 1, 30000, 0);
-    case 'r':
-        return keep(vcScrollRegion);
-    case 's':
-        return keep(vcSaveCursor);
-    case 'u':
-        return keep(vcRestoreCursor);
-    case 'x':
-        return many(vcRequestParameters, 1, 1, -1);
-    case 'y':
-        return keep(vcConfidenceTest);
-    default:
-        return ignore();
-    }
-}
+    }
+    // The argument list stays in place; command() is only for lists of at most two values.
+    m_state = Done;
+    m_command = entry->code;
+    return vprCommand;
+}
